The tests of `metrics_gen_aniso2d` and `metrics_gen_aniso3d` use only directions, edges and bends that lie along the coordinate axes, so every off-diagonal metric entry they expect is zero. A wrong sign, a missing off-diagonal term or two swapped 3-D off-diagonal entries would go unnoticed, although real meshes are rarely axis-aligned. Please cover oblique geometry: the 2-D direction field including its intersection, the 2-D edge metric under the three cross-size rules, the 3-D single edge, and the 3-D right-angle bend. The existing checks should stay as they are.

The metrics are stored as packed upper triangles: (m00, m01, m11) in 2-D and (m00, m01, m11, m02, m12, m22) in 3-D. The present cases place everything on the coordinate axes, so the expected columns look like `{0.25, 0, 4}` or `{100, 0, 100, 0, 0, 4}`. The middle entry in 2-D, and the second, fourth and fifth entries in 3-D, are zero in each of them.

That makes the checks blind to a whole class of mistakes. An implementation that never wrote m01, wrote it with the wrong sign, or exchanged m02 and m12 would still satisfy these expectations. The formula for a size h1 along u and h2 across it is M = (1/h2²) I + (1/h1² − 1/h2²) u uᵀ, and the term u uᵀ only shows its off-diagonal part when u has more than one non-zero component.

The header gives the rule that makes the oblique answers certain: a size h along u means uᵀ M u = 1/h². Turning the geometry therefore has to turn the metric with it, and the sizes the axis-aligned cases already establish carry over unchanged. I can derive the turned expectations from that alone, without assuming anything new about how the library computes them.

For the 2-D direction field I take u = (0.6, 0.8) with size 2 along it and 0.5 across. The metric is 4 I − 3.75 u uᵀ, which gives (2.65, −1.8, 1.6). The perpendicular direction (−0.8, 0.6) gives (1.6, 1.8, 2.65). By contrast, the current input (1, 0) with the same sizes gives (0.25, 0, 4), which would look the same if m01 were dropped. I write these oblique values as literals, so that at least one sign is pinned by hand-computed numbers and not only by a formula in the test.

Applying the two perpendicular directions to the nodes in swapped order then intersects each node's metric with the one from the other direction. The two metrics share their eigenvectors, so the finer size 0.5 wins along both and the result must be (4, 0, 4). Here the zero is informative, because −1.8 and 1.8 both have to disappear. I also check that the opposite direction (−0.6, −0.8) gives the same metric, since u uᵀ does not depend on the sign of u. I keep the directions at unit length, because I do not want the test to settle whether other lengths are normalised.

The 2-D edge test already runs through r = 0, 0.5 and −0.5 on an edge of length 2. The natural extension is the same edge from (0, 0) to (1.2, 1.6), inside the same loop and with its nodes listed in reverse. The cross sizes are 2, 0.5 and 1, matching the existing inverse squares 0.25, 4 and 1. For r = 0.5 both nodes should hold (2.65, −1.8, 1.6), where the axis-aligned edge expects `{0.25, 0, 4}`.

In 3-D, writing out six fractions per node by hand would be hard to read and easy to get wrong. A small helper that sums a aᵀ / h² over orthonormal axes, in packed order, states the expectation as sizes along axes, which is how one thinks about these metrics. It keeps the relative tolerance that `expect_column` uses, and it first checks the row count and the column index, so a badly shaped field fails cleanly instead of being read out of range.

The choice of 3-D axes matters. I use (2, 3, 6)/7, (3, −6, 2)/7 and (6, 2, −3)/7, which are orthonormal. The pairwise products of the first axis are 6/49, 12/49 and 18/49, all different, so a swap among m01, m02 and m12 changes the numbers. An axis such as (1, 1, 1)/√3 would leave those three entries equal and hide exactly that swap. An edge to (2, 3, 6) has length 7, so with cross size 0.5 the expected sizes are 7, 0.5 and 0.5.

For the bend I turn the existing right-angle path: it goes one unit along the first axis, then one unit along the second. Node 1 must have size 0.1 along both in-plane axes and 0.5 along the third, which is 100 I − 96 c cᵀ with c the third axis; its m01 is about −23.5, where the flat bend expects 0. The free ends keep size 1 along their own edge and 0.5 across. Unit edges keep the ratio between the sizes at the level of the current case, so the existing tolerance should be comfortable even though the values now go through rounding.

I leave the straight continuation on its axis. Once its coordinates are rounded, a turned straight line depends on the tolerance the library probably uses to tell a straight node from a bent one, and that still has to be checked before a test relies on it. The existing expectations all remain, and the turned cases use fields of their own, so they cannot disturb the checks around them.

@@ -21,6 +21,33 @@
     }
 }
 
+// Orthonormal axes, one per column, none of them along a coordinate axis. The entries of the first
+// 3-D axis have three different pairwise products, so that m01, m02 and m12 cannot be exchanged unseen.
+dense2D<double> tilted_axes(unsigned dim) {
+    if (dim == 2) return columns<double>(2, {0.6, 0.8, -0.8, 0.6});
+    return columns<double>(3, {2.0 / 7, 3.0 / 7, 6.0 / 7, 3.0 / 7, -6.0 / 7, 2.0 / 7, 6.0 / 7, 2.0 / 7, -3.0 / 7});
+}
+
+// Expects column j of M to be the packed metric whose k-th size holds along column k of `axes`.
+void expect_sizes(const dense2D<double>& M, unsigned j, const dense2D<double>& axes,
+                  std::initializer_list<double> sizes) {
+    ASSERT_EQ(M.rows(), axes.rows() * (axes.rows() + 1) / 2);
+    ASSERT_LT(j, M.cols());
+    unsigned r = 0;
+    for (unsigned q = 0; q < axes.rows(); ++q) {
+        for (unsigned p = 0; p <= q; ++p) {
+            double v = 0.0;
+            unsigned k = 0;
+            for (double h : sizes) {
+                v += axes(p, k) * axes(q, k) / (h * h);
+                ++k;
+            }
+            EXPECT_NEAR(M(r, j), v, 1e-12 * (1.0 + std::fabs(v))) << "entry " << p << q << ", column " << j;
+            ++r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MetricsGenAniso2d, DirectionFieldIntersectsIntoAGrowingField) {
@@ -35,15 +62,36 @@
     expect_column(M, 1, {0.25, 0, 4});
 }
 
+TEST(MetricsGenAniso2d, TiltedDirectionsFillTheOffDiagonalEntry) {
+    // Size 2 along u and 0.5 across: M = 4 I - 3.75 u u^T, for u = (0.6, 0.8) and u = (-0.8, 0.6).
+    const dense2D<double> axes = tilted_axes(2);
+    dense2D<double> M, opposite;
+    ASSERT_EQ(t1d::metrics_gen_aniso2d(axes, ids{0, 1}, 2.0, 0.5, M), 0);
+    ASSERT_EQ(M.cols(), 2u);
+    expect_column(M, 0, {2.65, -1.8, 1.6});
+    expect_column(M, 1, {1.6, 1.8, 2.65});
+    ASSERT_EQ(t1d::metrics_gen_aniso2d(columns<double>(2, {-0.6, -0.8}), ids{0}, 2.0, 0.5, opposite), 0);
+    expect_column(opposite, 0, {2.65, -1.8, 1.6});
+    // Each node now meets the perpendicular direction: the finer size wins both ways.
+    ASSERT_EQ(t1d::metrics_gen_aniso2d(axes, ids{1, 0}, 2.0, 0.5, M), 0);
+    for (unsigned j : {0u, 1u}) expect_column(M, j, {4, 0, 4});
+}
+
 TEST(MetricsGenAniso2d, EdgeMetricFollowsTheCrossSizeRule) {
     // One edge of length 2 along x (a third row is ignored): r = 0 isotropic, r > 0 absolute,
     // r < 0 relative to the length; a zero-length edge constrains nothing.
     const dense2D<double> X = columns<double>(3, {0, 0, 7, 2, 0, -7});
     const double r_values[3] = {0.0, 0.5, -0.5}, cross[3] = {0.25, 4.0, 1.0};
+    // An edge of the same length along (0.6, 0.8), its nodes listed in reverse: the same sizes, turned.
+    const dense2D<double> axes = tilted_axes(2), tilted = columns<double>(2, {0, 0, 1.2, 1.6});
+    const double cross_size[3] = {2.0, 0.5, 1.0};
     for (int k = 0; k < 3; ++k) {
         dense2D<double> M;
         ASSERT_EQ(t1d::metrics_gen_aniso2d(X, columns<unsigned>(2, {0, 1, 1, 1}), r_values[k], M), 0);
         for (unsigned j : {0u, 1u}) expect_column(M, j, {0.25, 0, cross[k]});
+        dense2D<double> R;
+        ASSERT_EQ(t1d::metrics_gen_aniso2d(tilted, columns<unsigned>(2, {1, 0}), r_values[k], R), 0);
+        for (unsigned j : {0u, 1u}) expect_sizes(R, j, axes, {2.0, cross_size[k]});
     }
 }
 
@@ -73,6 +121,11 @@
     dense2D<double> V, M, S, wrong(3, 2, 0.0);
     ASSERT_EQ(t1d::metrics_gen_aniso3d(columns<double>(3, {0, 0, 0, 0, 0, 2}), E.sub_matrix(0, 0, 2, 1), 0.5, V), 0);
     for (unsigned j : {0u, 1u}) expect_column(V, j, {4, 0, 4, 0, 0, 0.25});
+    // An oblique edge of length 7 fills all three off-diagonal entries.
+    const dense2D<double> axes = tilted_axes(3);
+    dense2D<double> W, R;
+    ASSERT_EQ(t1d::metrics_gen_aniso3d(columns<double>(3, {0, 0, 0, 2, 3, 6}), E.sub_matrix(0, 0, 2, 1), 0.5, W), 0);
+    for (unsigned j : {0u, 1u}) expect_sizes(W, j, axes, {7.0, 0.5, 0.5});
     EXPECT_EQ(t1d::metrics_gen_aniso3d(dense2D<double>(2, 3, 0.0), E, 0.5, M), -1);
     EXPECT_EQ(t1d::metrics_gen_aniso3d(bent, E, 0.5, wrong), -4);
     ASSERT_EQ(t1d::metrics_gen_aniso3d(bent, E, 0.1, 0.5, M), 0);
@@ -82,6 +135,14 @@
     expect_column(M, 2, {4, 0, 1, 0, 0, 4});
     expect_column(M, 1, {100, 0, 100, 0, 0, 4});
     expect_column(S, 1, {1, 0, 4, 0, 0, 4});
+    // The same bend in a tilted plane: one unit along the first axis, then one along the second.
+    const dense2D<double> turned =
+        columns<double>(3, {0, 0, 0, 2.0 / 7, 3.0 / 7, 6.0 / 7, 5.0 / 7, -3.0 / 7, 8.0 / 7});
+    ASSERT_EQ(t1d::metrics_gen_aniso3d(turned, E, 0.1, 0.5, R), 0);
+    ASSERT_EQ(R.cols(), 3u);
+    expect_sizes(R, 0, axes, {1.0, 0.5, 0.5});
+    expect_sizes(R, 1, axes, {0.1, 0.1, 0.5});
+    expect_sizes(R, 2, axes, {0.5, 1.0, 0.5});
     for (long n = 0, code = -199; code != 0 && n < 32; ++n) { // each allocation (adjacency, then field) fails
         dense2D<double> F;
         vx4test::failing_allocations guard(n);
